The tests for the real-drive translations mostly check values that must be cut, refused or decoded. They say little about the neighbouring values that must come through whole. A decoder that decodes its own output again, a device name that loses a character which still fits, or a volume identifier that runs past its 32-byte field could go unnoticed. Please cover those cases, together with single-session CD-R and CD-RW discs, CD modes without a drive profile, and the remaining fields of the parsed mount entries. Existing checks stay, and the program itself does not change.

These translations are kept free of device access so that they can be checked without an optical drive, which makes the tests the natural place to pin their exact limits. The present checks are sound, but many of them look at a limit from one side. They show that something too long is cut or something malformed is left alone, and they say less about the value right next to it that must survive.

The medium table shows this first. The rows for profiles 0x09 and 0x0A next to each other both set `multisession` to true and expect `FOX_MEDIUM_CD_MULTISESSION`. A `mediumType` that treated those two profiles as multisession whatever the flag says would satisfy both rows. I want the same profiles and disc modes with the flag false, where the disc mode should decide: `FOX_MEDIUM_CDROM` for CD_DATA and `FOX_MEDIUM_CDROM_XA` for CD_XA.

The rows with profile 0xFFFF carry the comment that the disc mode alone decides, yet the CD row there uses only `CDIO_DISC_MODE_CD_DATA`. That is a weak witness, because plain CD-ROM is also what a careless fallback for any CD mode would return. Rows for XA, audio and mixed discs make the comment mean something, since each of them expects a different medium type.

For `parseMounts`, the checks around the third entry read only its `mountPoint`. Its device and type are already in the input, so a parser that mixed up fields between entries could be caught at no cost. I also read the first entry, the sysfs line, in full. That confirms that it is a proper entry with its own three fields and not just something that makes the count right.

The more interesting gap is in the escapes. The existing mount point contains `\134` followed by the word slash, so the decoded backslash is followed by a letter. If the decoder ran a second time over its own output, the result would still be the same. With `/mnt/raw\134040name` the two behaviours differ: one pass gives `/mnt/raw\040name`, while a second pass would turn `\040` into a blank. A directory whose name really contains those characters would then be looked for under the wrong path.

I put this in a separate test instead of lengthening the first mount text, because the new lines have nothing to do with dropped or malformed lines. A second entry there has two `\040` escapes in a row and expects two blanks. That covers a decoder that skips too far after an escape, or one that collapses blanks, and either fault would again give a path that does not exist.

`decodeUdevLabel` has the same question with its own notation. The label `a\x2fb\x5cc` decodes to `a/b\c`, and a second pass leaves that alone because a backslash followed by `c` is no escape. The label `a\x5cx20b` must give `a\x20b` after one pass, whereas a second pass would give `a b`. I also add a label with no escape at all, `HOLIDAY_2014`, which has to come back as it is.

For the ISO 9660 identifier I want a test about the field itself. An identifier that fills bytes 40 to 71 has no trailing blank to stop at, so I fill the field with 32 letters and put a different letter at byte 72. A reader that relies on a terminator or counts one byte too many returns 33 characters or more, and the comparison with the 32-character string fails. A zero at byte 72 would hide some of these faults, which is why that byte is set on purpose.

The same sector then serves three smaller cases. `MY BACKUP` keeps its inner blank, since only trailing blanks are documented as removed, and a field made of blanks gives an empty result. Finally, type byte 1 with a wrong signature must also give an empty result, because the header promises this for any sector that is not a primary volume descriptor. I write a readable identifier back before that last check, so that the empty result cannot come from the blank field.

In `deviceName`, the letter prefix takes 3 bytes and the two Chinese characters take 6, so the whole name is 9 bytes. The present check at 7 falls inside the second character. At 8 the result must still be the first character alone, at 9 both characters must appear, and at 6 the cut lies exactly between them and must not cost the first one. A function that always discards the last multi-byte character after a cut would return only `E: ` at 6, yet would pass at 7 if it discarded just the incomplete one. For ASCII, the check of 80 letters compares only the size. I add 47 letters, which make exactly 50 bytes with the prefix and stay whole, and 48 letters, which lose exactly one.

All expected values come from the documented behaviour in the header and from the arithmetic of the existing cases. I deliberately leave out inputs whose result is not settled there, such as an empty drive description or a sector of exactly 72 bytes. A test that guesses at those would fix an accident of the implementation as a rule. The additions need no new include, because `std::string` and `std::memcpy` are already used here.

@@ -23,6 +23,9 @@
         {0x08, CDIO_DISC_MODE_CD_MIXED, false, FOX_MEDIUM_CD_MIXED},
         {0x09, CDIO_DISC_MODE_CD_DATA, true, FOX_MEDIUM_CD_MULTISESSION},
         {0x0A, CDIO_DISC_MODE_CD_XA, true, FOX_MEDIUM_CD_MULTISESSION},
+        // The same profiles with a single session: the disc mode decides again.
+        {0x09, CDIO_DISC_MODE_CD_DATA, false, FOX_MEDIUM_CDROM},
+        {0x0A, CDIO_DISC_MODE_CD_XA, false, FOX_MEDIUM_CDROM_XA},
         {0x08, CDIO_DISC_MODE_CD_DA, true, FOX_MEDIUM_CD_AUDIO},
         {0x08, CDIO_DISC_MODE_NO_INFO, false, FOX_MEDIUM_CDROM},
         {0x10, CDIO_DISC_MODE_DVD_ROM, false, FOX_MEDIUM_DVD},
@@ -35,6 +38,9 @@
         {0xFFFF, CDIO_DISC_MODE_DVD_R, false, FOX_MEDIUM_DVD},
         {0xFFFF, CDIO_DISC_MODE_HD_DVD_ROM, false, FOX_MEDIUM_HDDVD},
         {0xFFFF, CDIO_DISC_MODE_CD_DATA, false, FOX_MEDIUM_CDROM},
+        {0xFFFF, CDIO_DISC_MODE_CD_XA, false, FOX_MEDIUM_CDROM_XA},
+        {0xFFFF, CDIO_DISC_MODE_CD_DA, false, FOX_MEDIUM_CD_AUDIO},
+        {0xFFFF, CDIO_DISC_MODE_CD_MIXED, false, FOX_MEDIUM_CD_MIXED},
         {0xFFFF, CDIO_DISC_MODE_NO_INFO, false, -1},
         {0xFFFF, CDIO_DISC_MODE_ERROR, false, -1},
     };
@@ -58,6 +64,21 @@
     EXPECT_EQ(mounts[1].type, "iso9660");
     // \134 is 64+24+4 = 92, a backslash, and \011 is 9, a tab.
     EXPECT_EQ(mounts[2].mountPoint, "/mnt/back\\slash\ttab");
+    EXPECT_EQ(mounts[2].device, "/dev/sr1");
+    EXPECT_EQ(mounts[2].type, "udf");
+    // The sysfs line is a full entry with its own three fields.
+    EXPECT_EQ(mounts[0].device, "sysfs");
+    EXPECT_EQ(mounts[0].mountPoint, "/sys");
+    EXPECT_EQ(mounts[0].type, "sysfs");
+}
+
+TEST(RealDriveMap, DecodesMountEscapesOnlyOnce) {
+    // \134 gives a backslash; the "040" after it is part of the name, not a second escape.
+    const auto mounts = parseMounts("/dev/sr0 /mnt/raw\\134040name udf ro 0 0\n"
+                                    "/dev/sr1 /mnt/two\\040\\040blanks iso9660 ro 0 0\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].mountPoint, "/mnt/raw\\040name");
+    EXPECT_EQ(mounts[1].mountPoint, "/mnt/two  blanks");
 }
 
 TEST(RealDriveMap, DecodesUdevLabels) {
@@ -70,6 +91,9 @@
     // An escape needs four characters starting at the backslash; "\x2" has only three.
     EXPECT_EQ(decodeUdevLabel("bad\\x2"), "bad\\x2") << "a cut escape stays as it is";
     EXPECT_EQ(decodeUdevLabel("bad\\xzz"), "bad\\xzz");
+    // \x5c gives a backslash; the "x20" after it is part of the label, not a second escape.
+    EXPECT_EQ(decodeUdevLabel("a\\x5cx20b"), "a\\x20b");
+    EXPECT_EQ(decodeUdevLabel("HOLIDAY_2014"), "HOLIDAY_2014") << "nothing to decode";
 }
 
 TEST(RealDriveMap, ReadsTheIso9660VolumeIdentifier) {
@@ -86,6 +110,27 @@
     EXPECT_EQ(isoVolumeId(sector, sizeof sector), "");
 }
 
+TEST(RealDriveMap, IsoVolumeIdentifierStaysInsideItsField) {
+    unsigned char sector[2048] = {};
+    sector[0] = 1;
+    std::memcpy(sector + 1, "CD001", 5);
+    // A full field, bytes 40 to 71, has no trailing blank; byte 72 is no longer part of it.
+    const std::string full(32, 'V');
+    std::memcpy(sector + 40, full.data(), full.size());
+    sector[72] = 'X';
+    EXPECT_EQ(isoVolumeId(sector, sizeof sector), full);
+    // Blanks inside the identifier stay, only the trailing ones go.
+    std::memset(sector + 40, ' ', 32);
+    std::memcpy(sector + 40, "MY BACKUP", 9);
+    EXPECT_EQ(isoVolumeId(sector, sizeof sector), "MY BACKUP");
+    std::memset(sector + 40, ' ', 32);
+    EXPECT_TRUE(isoVolumeId(sector, sizeof sector).empty()) << "nothing but blanks";
+    // The right type byte without the signature does not make a descriptor.
+    std::memcpy(sector + 40, "BACKUP", 6);
+    std::memcpy(sector + 1, "XXXXX", 5);
+    EXPECT_TRUE(isoVolumeId(sector, sizeof sector).empty()) << "wrong signature";
+}
+
 TEST(RealDriveMap, DeviceNamesBeginWithTheLetterAndNeverSplitACharacter) {
     // The two trailing blanks of the description are trimmed.
     EXPECT_EQ(deviceName('D', "HL-DT-ST DVDRAM GH24NSD1  ", 50), "D: HL-DT-ST DVDRAM GH24NSD1");
@@ -93,6 +138,14 @@
     // 3 + 6 = 9 bytes exceed 7. The cut steps back from a continuation byte to byte 6, keeping
     // only the first character.
     EXPECT_EQ(deviceName('E', chinese, 7), "E: \xe5\xa0\xb1") << "the second character does not fit whole";
+    // At 6 the cut falls between the characters, at 8 the second one lacks a byte, at 9 both fit.
+    EXPECT_EQ(deviceName('E', chinese, 6), "E: \xe5\xa0\xb1");
+    EXPECT_EQ(deviceName('E', chinese, 8), "E: \xe5\xa0\xb1");
+    EXPECT_EQ(deviceName('E', chinese, 9), "E: " + chinese);
+    // 3 + 47 = 50 bytes just fit; one letter more is cut off again.
+    const std::string fitting(47, 'x');
+    EXPECT_EQ(deviceName('E', fitting, 50), "E: " + fitting);
+    EXPECT_EQ(deviceName('E', fitting + "x", 50), "E: " + fitting);
     // Plain ASCII is cut at exactly maxBytes.
     EXPECT_EQ(deviceName('E', std::string(80, 'x'), 50).size(), 50u);
 }
